An export can be a large archive, but its download always hands out the whole file from the first byte. When a transfer breaks near the end, the user has to fetch everything again. Downloading an export should honour a Range request for one span of bytes, so that browsers and download tools can continue where they stopped. A client must not end up joining pieces of two different archives. A span that starts beyond the end should be refused with status 416, and a range that is malformed or names several spans should still get the complete archive.

DownloadExport ends in one way for every finished archive: it records export_download, sets the download headers and calls SendFile with the path. Nothing in that ending looks at the request's headers. SendFile is documented as streaming the file at a path, and ranges are not mentioned, so a Range header probably has no effect in the server either. That is worth one check against the server before merging.

The cost falls on the largest exports. Take an archive of 1000 bytes as a small model, of which a client already holds the first 400. It sends Range with the value bytes=400-. Under the present lines the answer is a plain 200 with all 1000 bytes, and the 400 bytes the client already had are sent a second time. I want the answer to be a 206 with Content-Range "bytes 400-999/1000" and the remaining 600 bytes.

The work can stay in this handler, because Response already offers what a partial answer needs: SetStatus, SetHeader and SendProducer, which pulls a body in pieces on a worker thread. Teaching SendFile about offsets would be the more general home, but that changes the HTTP layer for every caller. Only the export download has a clear need here, and it also knows which archive the bytes belong to.

I don't want to read the requested part into a string and use Send. A continuation can be nearly as long as the archive, so that would put most of a large file in memory. A producer that reads at most 256 KiB per call keeps the memory of each step small. With 600000 bytes left it yields pieces of 262144, 262144 and 75712 bytes, and it reports the end together with the last piece, so no empty piece follows.

BodyProducer is a std::function, so whatever it captures has to be copyable, and an ifstream is not. I hold the stream in a shared_ptr, which also closes the file once the server drops the producer. The file is opened and positioned inside the handler, before the status is chosen. If that fails, the code falls through to the same SendFile call as today instead of promising a 206 that it can't fulfil.

Reading the header is a separate function that takes only the text and the size, because that is where the mistakes would hide. It has three outcomes: the whole file, a part, or a span outside the file. The last position is inclusive, as it is in HTTP, so the length is last minus first plus one. An end beyond the file is cut to the last byte. For 1000 bytes, bytes=900-5000 becomes 900 to 999, and the suffix form bytes=-100 gives the same 100 bytes.

HTTP allows a server to ignore a Range header, and I use that for everything I don't support. Several spans, another unit, an end before the start, or a number beyond 64 bits all give the complete archive, as they do now. Supporting several spans would require a multipart body, which a client resuming one download doesn't need. An empty file is also sent whole, since it has no last byte to count from.

A well-formed span that starts at or after the end is different. A client that already holds all 1000 bytes may ask for bytes=1000-. Under the present lines it receives the whole archive again; under the new lines it gets 416 with Content-Range "bytes */1000" and an empty body, which tells it the real size. The suffix bytes=-0 asks for nothing and is answered the same way.

Resuming is only safe if both halves come from the same file. I therefore give each archive an ETag made of the export id, the file size and the time of the last write. A client can send that tag back in If-Range. If it differs from the current one, the Range header is ignored and the whole archive goes out. The id alone would probably be enough in most cases, but I don't want to rely on ids never being reused in the store.

No Last-Modified header is added, so a date in If-Range never equals the tag and leads to the whole archive. That is the cautious result: the client starts over rather than appending bytes it can't verify. A client that sends Range without If-Range has asked for no such check, and it gets the span it named.

The size and the write time have to come from the file, so the existing is_regular_file test grows into a small lookup that returns the path, size and tag, or nothing. Every filesystem call there uses the overload with an error code, so none throws. A file whose size or time can't be read counts as missing, which matches how the present code treats a path it can't examine. The test of Finished still comes before the missing-file case, because a running export may have no file yet.

The identifier parser already contains the rule that a text must be a number from its first character to its last. The range parser needs the same rule for unsigned 64-bit values, so I move it into a small template that both use. ExportID keeps its own test for a positive value, and 12a, an empty text, +5, -3 and 0 are still turned away. For the unsigned type, from_chars accepts no minus sign, so a stray sign inside a position makes the header malformed.

Each request that hands out bytes still records export_download. A continuation is therefore recorded like any other download request, which is also what a restarted download does today. Recording only spans that start at byte 0 would look tidier, but someone could then fetch nearly everything without leaving an event. The 416 answer hands out nothing and records nothing.

Tests should pin the span arithmetic for an open end, a closed end, an end beyond the file and a suffix, each with its status and Content-Range. They should drain the producer and compare its bytes with the same slice of the file, with one span longer than 256 KiB. Further cases are a matching and a differing If-Range, a start equal to the size, and a header with two spans. A request without Range should still be a file answer with status 200, now also carrying ETag and Accept-Ranges.

@@ -1,9 +1,19 @@
 // Exports of a search: filing a request, the list of the caller's exports with their progress,
-// downloading, stopping and deleting them. The exporter does the work; every operation here
-// checks first that the export belongs to the caller.
+// downloading (whole, or one span of bytes to continue a broken transfer), stopping and deleting
+// them. The exporter does the work; every operation here checks first that the export belongs to
+// the caller.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/korvidd/exporter/control.h"
 #include "cmd/korvidd/web/app/access.h"
@@ -13,6 +23,7 @@
 #include "cmd/korvidd/web/app/session_ctx.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
 #include "cmd/korvidd/web/handlers/reading.h"
+#include "cmd/korvidd/web/http/http.h"
 #include "corekit/logger/logger.h"
 #include "internal/backends/core.h"
 #include "internal/fts/searcher.h"
@@ -35,22 +46,75 @@
 // 259200 seconds, three days.
 constexpr std::int64_t kExportLifetimeSeconds = 72 * 3600;
 
+constexpr std::string_view kArchiveType = "application/octet-stream";
+
+// The most that one step of a partial download reads into memory: 256 KiB.
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
+
+// The integer that `text` spells from its first character to its last: "12" gives 12, while "12a"
+// stops early, an empty text or "+5" doesn't parse, and a value beyond T is out of range. A minus
+// sign is accepted for signed types only.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text) {
+  T value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The path parameter "id" when it is a positive integer.
 std::optional<std::int64_t> ExportID(const Ctx& ctx) {
-  // Kept in a local because the parser works on pointers into it.
-  const std::string text = ctx.req.Param("id");
-  std::int64_t id = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text has to be the number: "12" gives 12, while "12a" stops early, an empty text or
-  // "+5" doesn't parse, and a value beyond 64 bits is out of range. "-3" and "0" do parse and are
-  // turned away by the last test.
-  if (ec != std::errc() || p != text.data() + text.size() || id <= 0) return std::nullopt;
+  const auto id = ParseInteger<std::int64_t>(ctx.req.Param("id"));
+  // "-3" and "0" do parse and are turned away here.
+  if (!id || *id <= 0) return std::nullopt;
   return id;
 }
 
 // The name comes from the session and never from the request, so the ownership checks can't be
 // steered by a parameter.
 std::string Requester(const Ctx& ctx) { return app::LocalsSession(ctx).Username; }
+
+// What a Range header selects of a file. `first` and `last` count from 0, include both ends as
+// the HTTP headers do, and have a meaning for kPart only.
+struct Selection {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=400-" selects 400 to
+// 999, "bytes=900-5000" 900 to 999 and "bytes=-100" the last hundred; "bytes=1000-" lies outside.
+// A server may ignore the header, so whatever isn't one well-formed span of bytes (several spans
+// included) selects the whole file.
+Selection SelectBytes(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no last byte to count from.
+  if (size == 0 || !range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-N": the last N bytes, or the whole span when the file is shorter.
+    const auto count = ParseInteger<std::uint64_t>(to);
+    if (!count) return {};
+    if (*count == 0) return {Selection::Kind::kOutside, 0, 0};
+    return {Selection::Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+  const auto first = ParseInteger<std::uint64_t>(from);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    // A list of spans fails here, since its comma is no part of a number.
+    const auto given = ParseInteger<std::uint64_t>(to);
+    if (!given || *given < *first) return {};
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return {Selection::Kind::kOutside, 0, 0};
+  return {Selection::Kind::kPart, *first, last};
+}
 
 // POST /export: files an export of the search in the form.
 Status CreateExport(Ctx& ctx) {
@@ -102,7 +166,81 @@
   return app::Render(ctx, "export/ssr_exports", ExportsValues(*rows));
 }
 
-// GET /export/:id: the finished archive, as a download.
+// An archive on disk. `tag` is its ETag, quotes included: it changes whenever the file does, so
+// a client can't join parts of two different archives.
+struct ArchiveFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string tag;
+};
+
+// The archive of export `id` at `path`. The overloads with an error code don't throw: a path that
+// can't be examined simply counts as not there.
+std::optional<ArchiveFile> FindArchive(const std::string& path, std::int64_t id) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto stamp = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return ArchiveFile{path, size, fmt::format("\"{}-{}-{}\"", id, size, stamp)};
+}
+
+// Yields the bytes of `part` piece by piece; nullopt when the file can't be opened there.
+std::optional<http::BodyProducer> PartProducer(const std::string& path, const Selection& part) {
+  // Shared because a BodyProducer has to be copyable and a stream isn't.
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (!file->seekg(static_cast<std::streamoff>(part.first))) return std::nullopt;
+  return [file, left = part.last - part.first + 1](std::string& out) mutable -> Result<bool> {
+    const auto piece = static_cast<std::size_t>(std::min(left, kPieceBytes));
+    const std::size_t before = out.size();
+    out.resize(before + piece);
+    if (!file->read(out.data() + before, static_cast<std::streamsize>(piece))) {
+      out.resize(before);
+      return Fail("read export archive: file ended early");
+    }
+    left -= piece;
+    return left > 0;
+  };
+}
+
+// Answers with the archive, or with the span of it that the request asks for.
+Status SendArchive(Ctx& ctx, const ArchiveFile& archive) {
+  Selection wanted;
+  const auto range = ctx.req.Header("Range");
+  const auto condition = ctx.req.Header("If-Range");
+  // If-Range names the archive the client has a part of; for any other one it starts over.
+  if (range && (!condition || *condition == archive.tag)) {
+    wanted = SelectBytes(*range, archive.size);
+  }
+  ctx.res.SetHeader("Accept-Ranges", "bytes");
+  if (wanted.kind == Selection::Kind::kOutside) {
+    // Nothing is handed out, so no event is recorded.
+    ctx.res.SetStatus(416);
+    ctx.res.SetHeader("Content-Range", fmt::format("bytes */{}", archive.size));
+    ctx.res.Send("", "text/plain; charset=utf-8");
+    return Ok();
+  }
+  const std::string name = fs::path(archive.path).filename().string();
+  RecordEvent(ctx, "export_download", name);
+  app::SetDownloadHeaders(ctx.res, name, "application/octet-stream");
+  ctx.res.SetHeader("ETag", archive.tag);
+  if (wanted.kind == Selection::Kind::kPart) {
+    if (auto producer = PartProducer(archive.path, wanted)) {
+      ctx.res.SetStatus(206);
+      ctx.res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", wanted.first, wanted.last,
+                                                     archive.size));
+      ctx.res.SendProducer(std::move(*producer), kArchiveType);
+      return Ok();
+    }
+    // A file that can't be opened is left to the server, as for a whole download.
+  }
+  ctx.res.SendFile(archive.path, kArchiveType);
+  return Ok();
+}
+
+// GET /export/:id: the finished archive or a span of it, as a download.
 Status DownloadExport(Ctx& ctx) {
   auto id = ExportID(ctx);
   if (!id) {
@@ -123,10 +261,7 @@
     return Ok();
   }
   const std::string path = ctx.deps.exports->TarPath((*row)->Requester, *id);
-  std::error_code ec;
-  // The overload with an error code doesn't throw: a path that can't be examined simply counts as
-  // not there.
-  const bool there = fs::is_regular_file(path, ec);
+  const auto archive = FindArchive(path, *id);
   // Has to be tested before the missing-file case below. A running export may have no file yet,
   // and would otherwise have its record removed while the exporter is still at work.
   if (!(*row)->Finished) {
@@ -137,18 +272,14 @@
   // A finished export that failed or lost its file can't be downloaded any more, so its record is
   // dropped. If that fails too, it is only logged and the user still reads that the file was not
   // found.
-  if (!there || (*row)->Failed) {
+  if (!archive || (*row)->Failed) {
     if (auto st = ctx.deps.core->RemoveExports({*id}); !st) {
       logger::Error("Failed in removing SQL record of export: id={}, {}", *id, st.error());
     }
     app::RedirectWithError(ctx, "/", "FILE_NOT_FOUND");
     return Ok();
   }
-  const std::string name = fs::path(path).filename().string();
-  RecordEvent(ctx, "export_download", name);
-  app::SetDownloadHeaders(ctx.res, name, "application/octet-stream");
-  ctx.res.SendFile(path, "application/octet-stream");
-  return Ok();
+  return SendArchive(ctx, *archive);
 }
 
 // Deletes one export of the caller (stopping it first if it runs); the answer is left to the
